The two tests that write through the session header depend on what is already in the engine's log. The logging-off test expects no log file, so it fails when the logging-on test ran before it in the same logs folder. The logging-on test can accept a line that an earlier run left behind, and it leaves the log and, if it stops early, the logging switch for whatever runs next. Make these tests give the same verdict in any order and on repetition, and leave no log behind. Also cover a log that already exists when logging is switched off again.

The weak point is that `WithLoggingOffNothingIsAskedOrWritten` opens `ScrubDiagLog::path()` and expects the stream not to be good. That is a statement about the whole history of the file, not about the call to `logSessionHeader` just before it. The log is one named file shared by the whole application, and `SetUp` installs fresh settings but does nothing to that file. The test therefore holds only while nothing has written the log before.

The logging-on test is exactly such a writer. In declaration order it runs second and no harm shows. With the order reversed, as a shuffled run can do, it leaves a file ending in the session line. `in.good()` is then true in the logging-off test and `EXPECT_FALSE` fails, although `logSessionHeader` asked nothing and wrote nothing. Repeating the suite in one process gives the same false failure on the second pass. With the log removed in `SetUp`, the same order finds no file, and the comparison with `std::nullopt` holds.

The opposite error is quieter. The logging-on test compares only the end of the log, and the recorders return fixed answers, so apart from what precedes the leading space the line is identical on each pass. Suppose `logSessionHeader` asked its sources but lost the line. On a second pass, the text left by the first would still satisfy `ends_with`, and the search for "card name" in `asked_` would succeed too. Starting from an absent log, the same fault leaves nothing to read and the test fails. I also want that test to state its starting point, so it checks that there is no log before it turns the switch on.

`ScrubDiagLog::clear()` is the right tool for this: it removes the file, and the next line creates it again. It goes through the same log object that supplies the path, so the test needs no file handling of its own. I considered remembering the file size and comparing only what follows it, but the logging-off test would then need a different expectation for each history. Renaming or reordering the tests would only hide the dependency.

The cleanup also belongs after each test. At present the switch is turned off by the last statement of the logging-on test, which works only if that statement is reached. An exception from `logSessionHeader` would skip it, and so would any `ASSERT_` check placed above it. `TearDown` is the better home, because the framework runs it after a fatal assertion as well. It turns the switch off first and then clears the log, so that this fixture leaves neither logging enabled nor a file. The settings object stays installed as before, which is harmless once its switch is off.

Both tests read the file, and they need to tell an absent log from an empty one. A small fixture function returning `std::optional<std::string>` expresses that directly: `std::nullopt` when the file cannot be opened, otherwise its full content. The logging-on test can then require a value before it looks at the ending. I keep the comparison limited to the end of the text, since the time at the head of the line varies.

Clearing the log first means that the logging-off test only ever sees a missing file. The case where a log already exists deserves its own check. I log one header with the switch on, keep the text, empty `asked_`, turn the switch off and log again. The second call must ask nothing, and the log must equal the kept text. This follows from the rule that `logSessionHeader` asks nothing and writes nothing while diagnostic logging is off.

One assumption still has to be checked: the test program probably uses a logs folder of its own. If several test processes shared one folder at the same time, one could remove the log while another is reading it. The present expectation of an absent file is already unsafe in that arrangement, so clearing does not introduce the dependence on a private folder. It does make the tests independent of order and repetition within one process.

@@ -78,6 +78,9 @@
         // looked up there. The test keeps its own pointer to the same object to flip the switch
         // later.
         EngineSettings::install(settings_);
+        // The log is one file for the whole process, so a line left by an earlier test or run
+        // would be taken for this test's own.
+        ScrubDiagLog::clear();
         sources_.appVersion = [this] { return asked("version", "1.0.0"); };
         sources_.date = [this] { return asked("date", "2026-12-13 16:03:23 +0000"); };
         sources_.system = [this] { return asked("system", "Debian GNU/Linux 12 (bookworm)"); };
@@ -96,6 +99,20 @@
             return std::optional<std::string>();
         };
     }
+    // The settings object stays installed after the test, so the switch is turned off here, where
+    // a failed assertion cannot skip it. The log goes too, for the tests that follow.
+    void TearDown() override {
+        settings_->set(kDiagnosticLoggingEnabledKey, false);
+        ScrubDiagLog::clear();
+    }
+    // The whole engine log, or nothing when there is no file.
+    static std::optional<std::string> engineLog() {
+        std::ifstream in(ScrubDiagLog::path());
+        if (!in.good()) return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Records the question, then hands back the prepared answer; an empty asked_ therefore proves
     // that no source was called.
     std::string asked(const std::string& what, const std::string& answer) {
@@ -111,26 +128,36 @@
 TEST_F(SessionHeaderLogTest, WithLoggingOffNothingIsAskedOrWritten) {
     logSessionHeader(sources_);
     EXPECT_EQ(asked_, "");
-    std::ifstream in(ScrubDiagLog::path());
-    EXPECT_FALSE(in.good());
+    EXPECT_EQ(engineLog(), std::nullopt);
 }
 
 TEST_F(SessionHeaderLogTest, WithLoggingOnTheLineEndsTheEngineLog) {
+    ASSERT_EQ(engineLog(), std::nullopt);
     settings_->set(kDiagnosticLoggingEnabledKey, true);
     logSessionHeader(sources_);
-    std::ifstream in(ScrubDiagLog::path());
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = engineLog();
+    ASSERT_TRUE(text.has_value());
     // Just the end of the log is compared, so whatever stands before the line's leading space is
     // left open.
-    EXPECT_TRUE(text.str().ends_with(
+    EXPECT_TRUE(text->ends_with(
         " ──── SESSION Quorvelle Pro 1.0.0 | 2026-12-13 16:03:23 +0000 | Linux Debian GNU/Linux "
         "12 (bookworm) | GPU OpenGL ES indisponible | DeckLink : DeckLink Mini Monitor "
         "(2 périph.) | Pro Tools non détecté ────\n"))
-        << text.str();
+        << *text;
     EXPECT_NE(asked_.find("card name"), std::string::npos);
-    // The fixture does not uninstall the settings object, so the switch is turned off again here.
+}
+
+// With the switch off, a log that already exists is left as it is, not only a missing one.
+TEST_F(SessionHeaderLogTest, WithLoggingOffAgainTheExistingLogKeepsItsText) {
+    settings_->set(kDiagnosticLoggingEnabledKey, true);
+    logSessionHeader(sources_);
+    const auto before = engineLog();
+    ASSERT_TRUE(before.has_value());
+    asked_.clear();
     settings_->set(kDiagnosticLoggingEnabledKey, false);
+    logSessionHeader(sources_);
+    EXPECT_EQ(asked_, "");
+    EXPECT_EQ(engineLog(), before);
 }
 
 TEST(SessionHeader, SystemSourcesNameThisMachine) {
